The random NameIndex test compares Find with the linear scan on an unmerged index and on a merged one, but it passes row limits to the merged one alone. Nothing there looks up names in an index that was merged and then received more runs, or in a copy taken before those runs came. The stop callback of Merged is tried only with a constant answer. A growing contact book depends on these cases, so please cover them: the same lookups, with and without limits, in each such state, and merges that are told to stop after some calls. Failures should name the state.

The random test builds one NameIndex from runs, makes one merged index from it, and compares both with Scan. For each text it calls index.Find(folded) once, calls merged.Find(folded) once, and then calls merged.Find(folded, limit) for three limits around the row found. The unmerged index is therefore never asked with a limit, although a limit has to hold across several runs there, while the merged index has a single run to deal with.

The second gap is the order of events. Every run goes into index first, and Merged is called once, after the last run. NameIndex is described as taking rows in runs as a book arrives, with Append adding runs behind the ones it has, so an index that was merged and then grew again is an ordinary state. It has one long sorted run with shorter runs behind it, and the present test never builds it.

The third gap is copying. The header promises that copies share the names' memory, that this memory never changes once added, and that a copy may go to another thread. A copy taken halfway must keep answering for the rows it had, whatever its source receives later. I want a copy that is taken before growth and queried after it. I leave the threads out, because a single-threaded comparison already pins down the contents, and a race would not show up reliably in such a test anyway.

For the states I keep the existing loop and feed each run to a second index, grown, as well. NameIndex is copyable, so grown can take a copy of run just before index takes run itself by move. Once at least half of the names have arrived, grown is replaced by its own merge and early is copied from it. Later runs then go behind the merged run in grown, and early stays as it is. Building a separate index with its own random runs would also work, but it would need the run-building code twice or a new helper, and it would lose the advantage that index and grown hold exactly the same runs.

The halfway condition is 2 * first >= names.size(), tested after first has moved past the run, and it fires only while early is still empty. In the round with 1 name it fires after the only run, so early holds that name and nothing follows. In the round with 121 names, first is at most 60 before the run that reaches the half, and a run has at most 50 names, so early holds at most 110 rows and at least 11 more come behind. The larger rounds leave more room still. With 61 names the second run may happen to finish the list, which is harmless because the bigger rounds always grow.

That makes five states: index unmerged, merged, grown, again (grown merged a second time) and early. I put them in an array of pairs of a name and a pointer, and the checks loop over it. The alternative is to write the assertions out for each index, but then the next state someone adds could easily miss its limits, which is how the unmerged index misses them today.

The expected value has to respect how many rows a state holds. I take rows from tested->size(), scan with rows as the limit to get found, and clamp each later limit with std::min(limit, rows). Without the clamp, found + 2 could exceed the size of early by one, and Scan would then be given a limit beyond the rows that early has. Relying on size() this way is safe only if the sizes themselves are checked. So early.size() is compared with first at the moment of the copy, and merged, grown and again are compared with index, whose size is already compared with names.size().

A small example shows the difference. Take the folded names "b", "z", "a" and "z" in rows 0 to 3, with the halfway merge after row 1. For the text "a", the present lines find row 2, check Find without a limit on both indexes, and try the limits 2, 3 and 4 on merged only, expecting -1, 2 and 2. Under the new lines, index, grown and again get those same three limits. early holds 2 rows, so Scan gives -1 for it, and the limits become -1, 0 and 1, each expecting -1. For the text "z", early must answer 1, just as the full indexes do.

Scan needs attention as well. Today it folds the text again on each call and folds every name it passes with QString, and each text already costs four scans. With five states and four scans each, that becomes twenty scans per text, all folding the same names again. I move the Qt folding into a function Folded, fold the names once per round into scanned, and let Scan compare strings that are already folded. The comparison is still a plain starts_with from row 0 upwards.

The expected side must keep using Qt's toCaseFolded and not FoldName. FoldName prepares the names that go into the index, so using it for the scan as well would hide a folding mistake, since both sides would make it together. Folded therefore contains the very expression that the test uses now, and the texts go through it too. This keeps the check as strict as before.

For the stop callback, the existing checks use one callback that always returns true and one that always returns false. Neither stops a merge after it has been allowed to go on. I add a test with 200 rows in ten runs of twenty, whose callback returns ++calls > passed. It lets passed calls go by and answers true from then on. passed takes the values 0, 1, 3, 7 and so on up to 511.

I must not assume how often Merged calls the callback, because the header does not say. The test therefore works from what happened. If calls > passed after the merge, the callback has said stop at least once, and the result must be empty. Otherwise it never did, and the result must hold all 200 rows. With passed at 3, a merge that makes at least four calls must have size 0 and answer -1 for "7", while a merge that makes only three must have size 200 and answer 7. The names are the row numbers as text, so row 7 is the first one that begins with "7". Expecting a particular number of calls would tie the test to an implementation detail.

Failure messages need some care now that five indexes share the same assertions. Each message prints the round, the state's name and at most 40 bytes of the text, and the limit checks print the limit too. At present the limit check prints the whole text with the limit directly behind it and no round, so a long text swamps the message and a text ending in a digit runs into the number.

The remaining work is small. I use std::min in one more place, so I include <algorithm> directly instead of depending on another header to bring it in. The comment at the top has to describe the five states and the third test, and it can no longer say that Scan does the folding. Nothing in NameIndex should need to change, because each new expectation follows from what its header promises or from what the test already expects of the merged index.

@@ -1,16 +1,18 @@
 /*
- * Checks NameIndex, a prefix search over case-folded names, against Scan, which folds every name
- * with Qt's toCaseFolded and tests them one by one. Random names are built from pieces and fed to
- * the index in runs of random length, each run made with Add at its starting row and joined with
- * Append, then merged into a single run. Find on the unmerged index, on the merged one, and with
- * row limits must return what Scan returns. A second test checks FoldName on fixed cases and the
- * stop callback of Merged.
+ * Checks NameIndex, a prefix search over case-folded names, against Scan, which goes one by one
+ * through names folded with Qt's toCaseFolded. Random names are built from pieces and fed to the
+ * index in runs of random length, each run made with Add at its starting row and joined with
+ * Append. Find, with and without row limits, must return what Scan returns in each state such an
+ * index passes through: unmerged, merged, merged halfway with more runs behind, that merged again,
+ * and a copy taken halfway. A second test checks FoldName on fixed cases and the stop callback of
+ * Merged; a third stops the merge after more and more calls of it.
  */
 #include "addrbook/NameIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,16 +20,17 @@
 
 namespace {
 
-// The slow twin: every name folded by Unicode's rules and compared from the top.
+// Folds by Unicode's rules without FoldName, which is itself under test.
+std::string Folded(const std::string& text) {
+    return QString::fromStdString(text).toCaseFolded().toStdString();
+}
+
+// The slow twin: names and text, both already folded, compared from the top.
 int Scan(const std::vector<std::string>& names, const std::string& text, int limit) {
-    // Returns the first row below limit whose folded name starts with the folded text, or -1; a
-    // limit of 0 or less always gives -1.
-    const std::string wanted = QString::fromStdString(text).toCaseFolded().toStdString();
+    // Returns the first row below limit whose name starts with text, or -1; a limit of 0 or less
+    // always gives -1.
     for (int row = 0; row < static_cast<int>(names.size()) && row < limit; ++row)
-        if (QString::fromStdString(names[static_cast<std::size_t>(row)])
-                .toCaseFolded()
-                .toStdString()
-                .starts_with(wanted))
+        if (names[static_cast<std::size_t>(row)].starts_with(text))
             return row;
     return -1;
 }
@@ -85,6 +88,12 @@
     for (int round = 0; round < 6; ++round) {
         // Rounds use 1, 61, 121, 181, 241 and 301 names.
         const std::vector<std::string> names = Names(random, 1 + round * 60);
+        // Folded once, as each text is scanned for many times.
+        std::vector<std::string> scanned;
+        for (const std::string& name : names) scanned.push_back(Folded(name));
+        // The same runs in a second index, merged once halfway, and a copy of it from that moment.
+        NameIndex grown;
+        NameIndex early;
         // Runs of random lengths, as a book arrives, and all of them merged.
         NameIndex index;
         for (std::size_t first = 0; first < names.size();) {
@@ -96,21 +105,43 @@
             // Add takes the row of the first name and the already-folded names of the rows that
             // follow it.
             run.Add(static_cast<int>(first), folded);
+            grown.Append(NameIndex(run));
             index.Append(std::move(run));
             first += len;
+            // The runs still to come go behind the merged one.
+            if (early.size() == 0 && 2 * first >= names.size()) {
+                grown = grown.Merged();
+                early = grown;
+                ASSERT_EQ(early.size(), static_cast<int>(first));
+            }
         }
         ASSERT_EQ(index.size(), static_cast<int>(names.size()));
         const NameIndex merged = index.Merged();
         EXPECT_EQ(merged.runs(), 1);
+        ASSERT_EQ(merged.size(), index.size());
+        ASSERT_EQ(grown.size(), index.size());
+        const NameIndex again = grown.Merged();
+        EXPECT_EQ(again.runs(), 1);
+        ASSERT_EQ(again.size(), index.size());
+        const std::pair<std::string, const NameIndex*> states[] = {{"unmerged", &index},
+                                                                   {"merged", &merged},
+                                                                   {"grown", &grown},
+                                                                   {"again", &again},
+                                                                   {"early", &early}};
         for (const std::string& text : Texts(names)) {
-            const std::string folded = QString::fromStdString(text).toCaseFolded().toStdString();
-            // INT32_MAX means no limit.
-            const int found = Scan(names, text, INT32_MAX);
-            ASSERT_EQ(index.Find(folded), found) << round << " " << text.substr(0, 40);
-            ASSERT_EQ(merged.Find(folded), found) << round << " " << text.substr(0, 40);
-            // The rows shown so far: the limit at, one below and one above the row found.
-            for (int limit : {found, found + 1, found + 2})
-                ASSERT_EQ(merged.Find(folded, limit), Scan(names, text, limit)) << text << limit;
+            const std::string folded = Folded(text);
+            for (const auto& [state, tested] : states) {
+                // Scan only the rows that this state holds: early must not find later ones.
+                const int rows = tested->size();
+                const int found = Scan(scanned, folded, rows);
+                ASSERT_EQ(tested->Find(folded), found)
+                    << round << " " << state << " " << text.substr(0, 40);
+                // The rows shown so far: the limit at, one below and one above the row found.
+                for (int limit : {found, found + 1, found + 2})
+                    ASSERT_EQ(tested->Find(folded, limit),
+                              Scan(scanned, folded, std::min(limit, rows)))
+                        << round << " " << state << " " << text.substr(0, 40) << " " << limit;
+            }
         }
     }
 }
@@ -134,4 +165,23 @@
     EXPECT_EQ(NameIndex().Find("a"), -1);
 }
 
+TEST(NameIndex, StopsPartwayOrMergesAll) {
+    NameIndex index;
+    // Ten runs of twenty rows, each row named by its number.
+    for (int first = 0; first < 200; first += 20) {
+        std::vector<std::string> folded;
+        for (int row = first; row < first + 20; ++row) folded.push_back(std::to_string(row));
+        index.Add(first, folded);
+    }
+    // The callback lets more and more calls pass before it says stop.
+    for (int passed = 0; passed < 1000; passed = 2 * passed + 1) {
+        int calls = 0;
+        const NameIndex merged = index.Merged([&] { return ++calls > passed; });
+        // A merge that was told to stop is empty; one that never was holds every row.
+        const bool stopped = calls > passed;
+        EXPECT_EQ(merged.size(), stopped ? 0 : 200) << passed;
+        EXPECT_EQ(merged.Find("7"), stopped ? -1 : 7) << passed;
+    }
+}
+
 }  // namespace
